When the reader meets an INSERT inside an open block, it counts the entity but leaves the block's box alone. A block built from other blocks therefore reads back with a box that is too small, or empty if it holds nothing else, and a test cannot check its extent. An INSERT inside a block should extend that block's box by the area the inserted block covers there, taking insertion point, scale, rotation, rows and columns into account. This is wanted for inserted blocks defined earlier in the file with their base point at the origin. Counts and top-level inserts should stay as they are.

The comment at the top of the file says that entities between addBlock and endBlock only add to the open block's count and box. For an INSERT only half of that holds. The present addInsert calls countInBlock and returns when a block is open, and it never reads the position, scale or rotation in its DL_InsertData. The block's entity count grows, but its box does not.

The effect is easy to miss because the result still looks like a box. Suppose a block named A has the box (0, 0) to (1, 0.5), and a block B holds a single INSERT of A at (2, 3) with scale 2 by 1 and rotation 90 degrees. Today B ends with one entity and the empty box, which BoundingBox2D represents as (2, 2) to (-2, -2). If B also holds a line, its box covers that line alone, so a test would compare against a plausible but wrong extent.

The information needed is already at hand. The blocks list keeps each block's name and box, and the INSERT names the block it places. So in addInsert, while m_block is set, I look up the named block and unite its transformed box with the open one. I do this before countInBlock, because that call leads to the early return. A top-level INSERT skips the lookup, and it still goes to inserts and entityLayers exactly as before.

The transformation goes into a file-local function, insertedBox, because the class declaration does not need to know about it. It takes the four corners of the inserted block's box, scales them, adds the column and row offset, rotates the result and moves it to the insertion point. The spacing is added after scaling, since DXF does not scale it, but before rotation, since the grid turns with the insert. In the example, A's corners scale to (0, 0) to (2, 0.5), and the quarter turn with the move gives B the box (1.5, 3) to (2, 5), up to float rounding.

For rows and columns I only visit the first and the last of each. The offsets grow linearly, so the cells between them cannot reach further out, even when the spacing is negative. With A inserted unrotated and unscaled at the origin in three columns 1.5 apart, the last column starts at 3 and the box becomes (0, 0) to (4, 0.5). A column or row count below 1 is treated as 1, so a file that writes 0 still places the block once.

Replaying the inserted block's own entities through the transformation would give tighter boxes at odd angles, but the reader keeps only a name, a count and a box for each block, plus a list of block polylines that does not say which block each belongs to, so a block's entities cannot be replayed. Working from the box corners means that a rotation by something like 45 degrees can give a box larger than the drawing inside it. That seems acceptable for a test helper, because the box already treats arcs as full circles.

Three cases need care. An inserted block whose box is empty must be skipped, because unite would otherwise extend by the corners (2, 2) and (-2, -2) as if they were real points. The open block is already in the list, so the lookup must exclude it, and a block that names itself adds nothing. A block that has not been read yet cannot be found, so its INSERT is only counted. The base point is another limit: Block has no field for it, so I take it to be the origin and say so in the comment on insertedBox. I expect the exporter writes its blocks that way, but that still has to be checked.

A test should pin down the rotated and scaled example and the three-column one, and should also insert an empty block to confirm that the box stays empty. It should check that the entity count is one in each case and that inserts stays empty for nested inserts. The existing polylineCountsMatch check in DxfExporterTest should not be affected, because addInsert touches no polyline. An exporter test that compares the box of a block with nested inserts would now see the larger extent, which is the purpose of the change.

@@ -4,13 +4,47 @@
  * layers. Between addBlock and endBlock, m_block points at the open block, so entities in that
  * stretch only add to its count and box. A POLYLINE record opens a Polyline, and the VERTEX
  * records that follow it append to the last polyline in the list that matches whether a block is
- * open.
+ * open. An INSERT inside a block adds the area that the block it names covers there, provided that
+ * the named block comes earlier in the file.
  */
 #include "DxfReadBack.h"
 
 #include <QFile>
+#include <QtMath>
 
 #include <dl_dxf.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The area that an INSERT covers when the block it names has the given box, which must not be
+// empty. The block's base point is taken to be the origin. The box is turned by its corners, so at
+// odd angles the result can be larger than what is drawn.
+BoundingBox2D insertedBox(const BoundingBox2D& box, const DL_InsertData& data)
+{
+    const double angle = qDegreesToRadians(data.angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The first and last column and row reach furthest, so the ones between them add nothing.
+    const int lastColumn = std::max(data.cols, 1) - 1;
+    const int lastRow = std::max(data.rows, 1) - 1;
+    BoundingBox2D result;
+    for (int column : {0, lastColumn})
+        for (int row : {0, lastRow})
+            for (Vec2 corner : box.corners()) {
+                // The spacing is not scaled, but it turns with the insert.
+                const double x = corner.x * data.sx + column * data.colSp;
+                const double y = corner.y * data.sy + row * data.rowSp;
+                result.extend(float(data.ipx + x * cosine - y * sine),
+                              float(data.ipy + x * sine + y * cosine));
+            }
+    return result;
+}
+
+} // namespace
 
 BoundingBox2D DxfReadBack::Polyline::planBox(float originX, float topY) const
 {
@@ -115,6 +149,16 @@
 
 void DxfReadBack::addInsert(const DL_InsertData& data)
 {
+    if (m_block) {
+        // The open block is in the list too, but it cannot contain itself.
+        const Block* inserted = nullptr;
+        for (const Block& block : blocks)
+            if (&block != m_block && block.name == data.name)
+                inserted = &block;
+        // Uniting with an empty box would add its placeholder corners as points.
+        if (inserted && !inserted->box.isEmpty())
+            m_block->box.unite(insertedBox(inserted->box, data));
+    }
     if (countInBlock())
         return;
     inserts.push_back(data);
